The audio clip tests follow a file clip only as far as the first read of its samples. ClipCache can drop those samples later, and the clip must then read its file again, but the tests exercise neither step. Please cover them: samples in use stay, dropped ones come back identical in each format of the table, and a file changed after the drop gives silence. Also pin the order in which clips lose samples, what remains when a clip goes away, and that clips without a file keep their own samples. A regression here would make sounds vanish or play wrongly.

A clip from Load has a longer life than these tests follow. SamplesAreReadOnFirstUseAndMatchDecodingAtOnce has the samples read from the file once, compares them with an eager decode and moves on to the next format. In the program the samples then sit in ClipCache, which drops the least recently used entries when it stands over its limit, and the clip is expected to read its file again. That second read is what I want to pin.

The change test has the same limit. Its loop loads a file of 100 frames, alters or removes the file, and only then asks for samples, so the comment there rightly calls it the first read. A clip that has already played is in a different position: it has given correct samples once, and a wrong second read would be harder to notice. Nothing in that loop reaches this state.

The first thing I need is a dependable way to make the cache drop something. The default limit is 8 MB, so filling it with real files would be slow and would tie the tests to that constant. ClipCache already offers limit() and SetLimit(), so lowering the limit for a moment is enough.

The shared cache belongs to the whole process, so a lowered limit must not leak into other tests. A small scope class, ScopedLimit, remembers the old limit and restores it in its destructor. Explicit calls at the start and end of a test would be shorter, but an ASSERT that returns early would skip the second one.

ClipCache promises trimming after a use, and I do not want to assume that SetLimit trims by itself. EvictUnheld therefore loads a clip of one 16-bit mono sample, which takes 2 bytes, sets the limit to 2 and plays that clip. Any older entry that nobody holds has to go for the total to reach 2 bytes. If SetLimit does trim at once, the outcome is the same.

I considered a private ClipCache object with a tiny limit instead. That would test the cache alone, because file clips use ClipCache::Shared(), and the behaviour that matters here is how the clip and the cache work together. For the same reason I avoid Holds(): it needs the key a clip registers under, which is an internal choice, while resident() asks the question in public terms.

In the format loop, decoded still points at the samples after the comparisons, which gives me both halves of the rule. While it is held, EvictUnheld must leave the clip resident. After decoded.reset(), a second call must leave it not resident, with frames() still answering. The next Decoded() must then have the same width and byte count as before, and samples() must equal what the eager clip gives.

Take the pcm8 mono case, with 4000 frames. Today the loop reads it once, sees 8000 bytes held as 16-bit samples and stops. With the new lines those 8000 bytes stay while decoded holds them, go once it lets go, and are read again as 8000 bytes of 16-bit samples. Because this runs inside the loop, the float and 24-bit formats get the same treatment, so a second read that picked the wrong width would show.

For the change test I run the existing table twice instead of writing a second table. The variable played decides whether the clip is read and dropped before its file is altered. With the case "longer", the present lines load 100 frames, write 200 and expect null from the first read. The second pass plays the 100 frames, drops them, writes 200 and expects null again, with frames() still at 100. The comment about the first read has to change, since it would be false for half of the passes.

I also check there that a failed read leaves the clip not resident, because ClipCache does not keep a null result. I do not check that such a clip recovers when the old file is put back. AudioClip has an unreadable_ flag, and whether it blocks later attempts still has to be checked, so a test on that would be a guess. The tail of the test does cover the harmless case, where equal bytes are written again after a drop and the clip still plays.

The order of dropping deserves real clips too. Three files of 1000 stereo 16-bit frames take 4000 bytes each, and a limit of 8000 has room for two. Playing the first, the second, the first again and then the third must cost the second its samples. If the order followed loading or first use, the first clip would go instead, so the repeated play is what makes the test decisive. Asking resident() just before the third clip's play also shows that a question does not count as a use.

Two endings belong next to the test that destroys a clip and sees its 4000 bytes returned. If the samples were already dropped, destroying the clip must leave the byte count alone, since a second subtraction would wrap an unsigned total. If somebody still holds the samples, the cache must give up its entry at once while the held values stay readable, which I compare with the pattern.

Clips without a file need the opposite guarantee, because they have nothing to read again. One made by FromSamples and one from Decode must be resident, report an empty file(), leave the shared byte count unchanged and keep their values after EvictUnheld. I use the four pattern values, which are exact in 16-bit PCM as well as in float, so the comparison can be exact for both. The Decode loop also checks residency and the empty file() for its whole table, and the plain Load test checks that file() gives back the path.

The path check uses operator== inside EXPECT_TRUE and prints the string on failure. A path is a range of paths, and I would rather not depend on how a given GoogleTest version prints one. Everything else relies on the headers that are already included, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * again beside the result. The same tables of good and broken files serve both routes, which must
  * agree on samples and on error text. A clip from Load reads only its header at first; the later
  * tests cover the delayed read of its samples, files that change in between, and the shared cache
- * that holds them.
+ * that holds them: which samples it drops when it is over its limit, and how a clip that lost its
+ * samples reads them again.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,10 @@
     ASSERT_TRUE(clip) << error;
     // The name is the file name without its folder and extension.
     EXPECT_EQ(clip->name(), "beep");
+    // The source only names the clip. There is no file to go back to, so the samples are there
+    // from the start.
+    EXPECT_TRUE(clip->file().empty());
+    EXPECT_TRUE(clip->resident());
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->sampleRate(), static_cast<int>(c.rate));
     EXPECT_EQ(clip->frames(), c.frames);
@@ -275,6 +280,8 @@
   auto clip = AudioClip::Load(good, &error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->name(), "ding");
+  // The clip reads its samples from this path later, and again whenever the cache dropped them.
+  EXPECT_TRUE(clip->file() == good) << clip->file().string();
   // 1000 frames at 4000 Hz.
   EXPECT_FLOAT_EQ(clip->length(), 0.25f);
 
@@ -293,6 +300,32 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Sets the limit of the shared cache for one scope. The destructor puts the old limit back, so an
+// assertion that leaves a test early does not change the cache for the tests after it.
+class ScopedLimit {
+ public:
+  explicit ScopedLimit(std::size_t bytes) : old_(ClipCache::Shared().limit()) {
+    ClipCache::Shared().SetLimit(bytes);
+  }
+  ~ScopedLimit() { ClipCache::Shared().SetLimit(old_); }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+ private:
+  std::size_t old_;
+};
+
+// Makes the shared cache drop all samples that nobody holds. The cache is trimmed after a use, so
+// a clip of one 16-bit sample is played while the limit is just its own 2 bytes.
+void EvictUnheld(const testkit::TempDir& dir) {
+  const auto file = dir / "evictor.wav";
+  WriteFile(file, Build({"one sample", 1, 1, 8000, 16, 1}));
+  const auto clip = AudioClip::Load(file, nullptr);
+  ASSERT_TRUE(clip);
+  const ScopedLimit limit(2);
+  ASSERT_TRUE(clip->Decoded());
 }
 
 // A file clip reads its header at load and its samples when first asked for them; what it then
@@ -321,7 +354,7 @@
     const auto eager = AudioClip::Decode(bytes, "beep.wav", &error);
     ASSERT_TRUE(eager) << error;
     // This first request for samples is what makes the clip read them from the file.
-    const auto decoded = clip->Decoded();
+    auto decoded = clip->Decoded();
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(clip->resident());
     // The tag matters as well as the width: only integer PCM of 8 or 16 bits is kept as 16-bit,
@@ -337,6 +370,21 @@
     ASSERT_EQ(lazy.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
       ASSERT_EQ(lazy[i], static_cast<float>(want[i])) << "sample " << i;
+
+    // While decoded holds the samples, as a playing voice would, the cache must not drop them.
+    EvictUnheld(dir);
+    EXPECT_TRUE(clip->resident());
+    decoded.reset();
+    EvictUnheld(dir);
+    EXPECT_FALSE(clip->resident());
+    EXPECT_EQ(clip->frames(), c.frames);
+    // The second read goes back to the file and must give what the first one gave.
+    decoded = clip->Decoded();
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(clip->resident());
+    EXPECT_EQ(decoded->is16Bit(), narrow);
+    EXPECT_EQ(decoded->bytes(), c.frames * c.channels * (narrow ? 2 : 4));
+    EXPECT_EQ(clip->samples(), eager->samples());
   }
 }
 
@@ -380,7 +428,7 @@
         .Chunk("data", WavBytes::Encode(Pattern(frames), 1, 16))
         .Bytes();
   };
-  // What happens to the file between Load and the first request for samples. In the case of
+  // What happens to the file between Load and the next read of its samples. In the case of
   // another format, 200 samples in two channels are again 100 frames, so the frame count alone
   // would not give the change away.
   struct Case {
@@ -395,23 +443,33 @@
       {"broken", {'R', 'I', 'F', 'F'}},
       {"removed", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFile(file, make(100));
-    std::string error;
-    auto clip = AudioClip::Load(file, &error);
-    ASSERT_TRUE(clip) << error;
-    // An empty vector stands for removal, so this table cannot hold a case of a file emptied in
-    // place.
-    if (c.after.empty())
-      std::filesystem::remove(file);
-    else
-      WriteFile(file, c.after);
-    // The samples were not asked for before the change, so this is the first read and has to
-    // notice it.
-    EXPECT_FALSE(clip->Decoded());
-    EXPECT_TRUE(clip->samples().empty());
-    EXPECT_EQ(clip->frames(), 100u);  // still what it was loaded as
+  // Each change is tried on a clip that was never read and on one that has played and then lost
+  // its samples to the limit of the cache.
+  for (const bool played : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (played ? ", after playing" : ", before playing"));
+      WriteFile(file, make(100));
+      std::string error;
+      auto clip = AudioClip::Load(file, &error);
+      ASSERT_TRUE(clip) << error;
+      if (played) {
+        ASSERT_TRUE(clip->Decoded());
+        EvictUnheld(dir);
+        ASSERT_FALSE(clip->resident());
+      }
+      // An empty vector stands for removal, so this table cannot hold a case of a file emptied in
+      // place.
+      if (c.after.empty())
+        std::filesystem::remove(file);
+      else
+        WriteFile(file, c.after);
+      // The samples are not in memory in either pass, so this has to read the file and notice the
+      // change.
+      EXPECT_FALSE(clip->Decoded());
+      EXPECT_TRUE(clip->samples().empty());
+      EXPECT_FALSE(clip->resident());
+      EXPECT_EQ(clip->frames(), 100u);  // still what it was loaded as
+    }
   }
   // Rewritten with the same sound, it still plays.
   WriteFile(file, make(100));
@@ -419,6 +477,11 @@
   ASSERT_TRUE(clip);
   // Written again after the load but with equal bytes, so rewriting alone must not silence the
   // clip.
+  WriteFile(file, make(100));
+  EXPECT_EQ(clip->samples().size(), 100u);
+  // The same is true of a later read, once the cache has dropped the samples.
+  EvictUnheld(dir);
+  EXPECT_FALSE(clip->resident());
   WriteFile(file, make(100));
   EXPECT_EQ(clip->samples().size(), 100u);
 }
@@ -444,6 +507,68 @@
   EXPECT_EQ(cache.bytes(), before);
 }
 
+// Samples that were dropped before their clip goes must not be taken off the count a second time.
+TEST(AudioClipLoad, AClipGoneAfterItsSamplesLeavesTheCountAlone) {
+  testkit::TempDir dir("taman-clip");
+  const auto file = dir / "pop.wav";
+  WriteFile(file, Build({"pcm16 stereo", 1, 2, 8000, 16, 1000}));
+  auto clip = AudioClip::Load(file, nullptr);
+  ASSERT_TRUE(clip);
+  ASSERT_TRUE(clip->Decoded());
+  EvictUnheld(dir);
+  ASSERT_FALSE(clip->resident());
+  const std::size_t evicted = ClipCache::Shared().bytes();
+  clip.reset();
+  EXPECT_EQ(ClipCache::Shared().bytes(), evicted);
+}
+
+// The cache lets go of a clip's samples with the clip, but whoever still holds them can read on.
+TEST(AudioClipLoad, HeldSamplesOutliveTheirClip) {
+  testkit::TempDir dir("taman-clip");
+  const auto file = dir / "pop.wav";
+  WriteFile(file, Build({"pcm16 stereo", 1, 2, 8000, 16, 1000}));
+  const std::size_t before = ClipCache::Shared().bytes();
+  auto clip = AudioClip::Load(file, nullptr);
+  ASSERT_TRUE(clip);
+  const auto held = clip->Decoded();
+  ASSERT_TRUE(held);
+  clip.reset();
+  EXPECT_EQ(ClipCache::Shared().bytes(), before);
+  const auto want = Pattern(2000);
+  ASSERT_EQ(held->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(held->at(i), static_cast<float>(want[i])) << "sample " << i;
+}
+
+// Three clips of 4000 bytes share a limit with room for two.
+TEST(AudioClipLoad, TheClipUnusedForLongestLosesItsSamplesFirst) {
+  testkit::TempDir dir("taman-clip");
+  const auto bytes = Build({"pcm16 stereo", 1, 2, 8000, 16, 1000});
+  std::vector<std::shared_ptr<AudioClip>> clips;
+  for (const char* name : {"first.wav", "second.wav", "third.wav"}) {
+    WriteFile(dir / name, bytes);
+    clips.push_back(AudioClip::Load(dir / name, nullptr));
+    ASSERT_TRUE(clips.back());
+  }
+  const ScopedLimit limit(8000);
+  ASSERT_TRUE(clips[0]->Decoded());
+  ASSERT_TRUE(clips[1]->Decoded());
+  // Played again, the first clip is now more recent than the second.
+  ASSERT_TRUE(clips[0]->Decoded());
+  // Both still fit. Asking this is not a use, so the second clip stays the older one.
+  EXPECT_TRUE(clips[0]->resident());
+  EXPECT_TRUE(clips[1]->resident());
+  ASSERT_TRUE(clips[2]->Decoded());
+  EXPECT_TRUE(clips[0]->resident());
+  EXPECT_FALSE(clips[1]->resident());
+  EXPECT_TRUE(clips[2]->resident());
+  EXPECT_EQ(ClipCache::Shared().bytes(), 8000u);
+  // The dropped clip plays again, and this time the first one has to make room.
+  ASSERT_TRUE(clips[1]->Decoded());
+  EXPECT_TRUE(clips[1]->resident());
+  EXPECT_FALSE(clips[0]->resident());
+}
+
 // Samples made in code have no file to blame, so bad arguments throw here instead of filling an
 // error string. Four samples in two channels are 2 frames, and at 100 Hz they last 0.02 s.
 TEST(AudioClipFromSamples, RejectsSamplesThatDoNotFillFrames) {
@@ -458,5 +583,29 @@
   EXPECT_THROW(AudioClip::FromSamples("nochan", {0.1f}, 0, 100), std::invalid_argument);
 }
 
+// A clip without a file could not read its samples again, so it holds them itself, and the shared
+// cache neither counts nor drops them.
+TEST(AudioClipFromSamples, ClipsWithoutAFileKeepTheirOwnSamples) {
+  testkit::TempDir dir("taman-clip");
+  const std::vector<float> want = {-1.0f, 0.0f, 0.5f, -0.25f};
+  const auto bytes = Build({"pcm16 stereo", 1, 2, 100, 16, 2});
+  const std::size_t before = ClipCache::Shared().bytes();
+  const auto made = AudioClip::FromSamples("tone", want, 2, 100);
+  const auto parsed = AudioClip::Decode(bytes, "beep.wav", nullptr);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(made->Decoded());
+  EXPECT_TRUE(parsed->Decoded());
+  EXPECT_EQ(ClipCache::Shared().bytes(), before);
+  for (const auto& clip : {made, parsed}) {
+    SCOPED_TRACE(clip->name());
+    EXPECT_TRUE(clip->file().empty());
+    EXPECT_TRUE(clip->resident());
+    EvictUnheld(dir);
+    EXPECT_TRUE(clip->resident());
+    EXPECT_EQ(clip->samples(), want);
+  }
+}
+
 }  // namespace
 }  // namespace taman
